When the auto player is meant to let a falling ball go, it sometimes catches it anyway. It picks the side to dodge to from where the ball is at that moment, so a ball that crosses the middle of the field on its way down makes the hand turn round and sweep the paddle underneath it. If that happens low down, the miss becomes a return, and soak runs with `miss_every` set lose fewer balls than they should. A dodge should settle on a side clear of where the ball comes down and stay there. Play without dodging must not change.

While `p.dodging` is set, the hand's target is `ball->x - 20` plus `away`, and `away` is 200 when `ball->x` is below `field_width / 2` and -200 otherwise. `field_width` is 640, so the sign depends on which side of 320 the ball is on in the current frame. Nothing remembers the side chosen a frame earlier. A ball that drifts across 320 during its descent therefore flips the target from one side of itself to the other, and the shortest way between the two places leads straight under the ball.

Take a dodged ball at `x` 322 with `vx` -120 and `vy` 300, ten pixels above the paddle. It crosses 320 about five pixels before it arrives. Until then the target is near 100. At `x` 319 the target becomes 319 - 20 + 200, which is 499. The hand covers half the distance each frame, so a hand at 99 goes to 299, and 299 is exactly the position that centres a 64-pixel paddle under a 24-pixel ball at 319. The player has made a good return of a ball it was supposed to miss.

The position of the ball is the wrong thing to dodge. What matters is where the ball is when it reaches the paddle, and that point stays put during a free fall even though `ball->x` moves. `game.paddle_line` is documented as the ball's y at that moment, so `landing_x` can follow the ball's straight path to that line. The side walls have to be included, because a drifting ball may bounce off one on the way down. I assume the ball reflects at 0 and at `field_width` minus its own width with its speed unchanged; this is probably what the game does, but it should be checked against the frame step.

Folding the straight path back into the field takes an absolute value and one `std::fmod` over twice the span, so no loop over bounces is needed. A 24-pixel ball has a span of 616. If it is at 600 with equal `vx` and `vy`, 100 pixels above the line, its unfolded position is 700, which folds to 1232 - 700, or 532. The present code would dodge relative to 600 and keep adjusting as the ball turned; the new code uses 532 from the start.

The simplest remedy would be to store the chosen side when the descent begins, in `start_descent`. That needs a new field in `AutoPlayer`, which is declared in the header, and it would go wrong if the ball glanced off something and came down elsewhere. Computing the landing point afresh each frame adapts to such a change without extra state.

A landing point very close to 320 could still flip the side through rounding. For that reason `dodge_target` first checks whether the pointer is already at least `dodge_clear`, 120 pixels, away from the centred position, and if so it returns `p.pointer` and the hand holds still. With these sizes, paddle and ball stop touching once their centres are more than 44 pixels apart, so 120 leaves a margin for a paddle that trails the pointer. The choice between the two halves then matters only in the first few steps of a dodge.

Consider the same drift seen earlier: a ball at 362, 110 pixels above the line, lands at 318, and the centred pointer for that is 298. A hand at 342 is only 44 pixels off, so it heads for 498 and reaches 420 after one step. That is 122 pixels clear, and it stays at 420 while the ball crosses the middle. When the ball reaches the line it covers 318 to 342, well left of the paddle.

Two cases need care. A ball with `vy` at or below zero has no landing to compute, and dividing by zero must be avoided, so `landing_x` returns the current `x` for it. A ball that has already passed the line gives a negative time; I leave that unclamped on purpose, because running the path backward gives the same landing point, whereas clamping would bring back a moving reference just as the ball passes the paddle.

Ordinary following keeps its formula: `centring` works out to the same 20, and `p.aim` is added as before. With `miss_every` at 0, `p.dodging` never becomes true, so those runs play identically. Runs that do miss balls will take a different course, including when a bee happens to be in the lane. A test should place a dodged ball just right of 320, drifting left close to the paddle, and check that the pointer never comes within 44 pixels of the centred position once it is clear; a second case should bounce off a side wall.

@@ -1,4 +1,6 @@
 #include "tools/replay/auto_player.h"
+
+#include <cmath>
 
 #include "game/controls.h"
 #include "game/game_state.h"
@@ -15,8 +17,30 @@
 // Returns are aimed within this many pixels either side of the centre, well
 // inside the paddle's reach, so the ball still lands on it.
 constexpr int aim_spread = 28;
+// With the pointer this far left of the ball's left edge, the paddle is
+// centred under the ball.
+constexpr float centring = static_cast<float>((paddle_width - ball_size) / 2);
+// To let a ball go, the hand heads for a place this far to one side of the
+// one that would centre the paddle under the landing ball ...
+constexpr float dodge_distance = 200.0f;
+// ... and holds still once it is at least this far off. Paddle and ball can
+// touch only up to 44 pixels; the rest is for a paddle that trails the hand.
+constexpr float dodge_clear = 120.0f;
 
 float clamp_pointer(float x) { return x < 0 ? 0 : (x > pointer_right ? pointer_right : x); }
+
+// The x a falling ball will have when it reaches the paddle, bounces off the
+// side walls included. The path is followed backward too, so the answer stays
+// the same after the ball has passed the paddle.
+float landing_x(const Sprite& ball) {
+    if (ball.vy <= 0) return ball.x;  // not falling: no landing to foresee
+    const float span = static_cast<float>(field_width - ball.width);
+    const float x = ball.x + ball.vx * (game.paddle_line - ball.y) / ball.vy;
+    // Without walls the ball would run on straight; fold that line back into
+    // the field. It repeats every two spans, there and back again.
+    const float phase = std::fmod(std::fabs(x), 2 * span);
+    return phase > span ? 2 * span - phase : phase;
+}
 
 int roll(AutoPlayer& p, int n) {
     p.seed = p.seed * 1664525u + 1013904223u;
@@ -50,6 +74,18 @@
     p.dodging = p.miss_every > 0 && p.descents % static_cast<uint64_t>(p.miss_every) == 0;
 }
 
+// Where the hand goes to let the ball fall past the paddle. It is the landing
+// place that is avoided, not the ball: a ball that crosses the middle of the
+// field on its way down must not draw the paddle underneath it.
+float dodge_target(const AutoPlayer& p, const Sprite& ball) {
+    const float landing = landing_x(ball);
+    const float centred = landing - centring;
+    // Once clear, stay: rounding near the middle cannot change the side then.
+    if (std::fabs(p.pointer - centred) >= dodge_clear) return p.pointer;
+    // Otherwise go to the side that has more room.
+    return centred + (landing < field_width / 2 ? dodge_distance : -dodge_distance);
+}
+
 }  // namespace
 
 void auto_player_act(AutoPlayer& p) {
@@ -66,9 +102,8 @@
     if (rising && !p.ball_was_rising) p.aim = static_cast<float>(roll(p, 2 * aim_spread + 1) - aim_spread);
     if (!rising && p.ball_was_rising) start_descent(p);
     p.ball_was_rising = rising;
-    // Dodging, the paddle keeps well clear of the ball instead.
-    const float away = ball->x < field_width / 2 ? 200.0f : -200.0f;
-    const float target = ball->x - 20 + (p.dodging ? away : p.aim);
+    // Dodging, the hand keeps clear of where the ball comes down instead.
+    const float target = p.dodging ? dodge_target(p, *ball) : ball->x - centring + p.aim;
     move_pointer(p, p.pointer + (target - p.pointer) * follow);
     if (!bullet_list.head && (p.spray || bee_in_lane(*paddle))) {
         // A player does not count his bullets: he clicks on an empty gun too.
